In the agent path tests, a lookup that fails does more harm than it should. When a lookup fails partway through the extra-instance test, the inherited overlay stays set for whatever runs next in the same process, so unrelated tests can fail or pass wrongly. That failure also does not say which agent it was for. The instance-overlay and default-credentials tests read their results without checking that the lookup succeeded. Please make a failed lookup show up as a plain failure of its own test, with no overlay left behind, and cover the clean-up with a test.

The inherited overlay is state of the whole process. `process::set_inherited_overlay` installs it, and it stays until someone calls the function again with an empty value. The extra-instance test installs the overlay for instance 4, loops over its agents, and calls `process::set_inherited_overlay({})` only after the loop. Inside that loop is `ASSERT_TRUE(looked_up.ok())`, and a failing `ASSERT_TRUE` returns from the test body at once.

So the one case where the clean-up matters most is the one where it is skipped. Suppose the lookup for the third row returns an error. Today the body returns from inside the loop, the clearing call is never reached, and the variables meant for instance 4 stay in force for every later test in that process. A later test that sets one of those variables in the environment would get the instance's directory instead, because the overlay wins over the process environment. The report would then contain failures that have nothing to do with the actual fault.

The instance-overlay test handles this differently: it stores both answers, empties the overlay, and only then compares. That order protects it from a failed comparison, but it relies on each author remembering to do the same, and it does not work for a loop that installs once and checks on every pass. I could copy the pattern by collecting all results first, or put a clearing call before each early exit. Either way the clean-up would still depend on the control flow of each test.

The environment variables in these tests already have a better answer in `EnvGuard`, whose destructor restores them. I want the same for the overlay, so I add a small `OverlayGuard` local to these tests. Its `set` passes the overlay to `process::set_inherited_overlay`, and its destructor passes an empty one. A failed `ASSERT_TRUE` is an ordinary return and an exception unwinds the stack once it is caught, as the test framework does by default, so in both cases the destructor runs. Copying is deleted, because a copy going out of scope would empty the overlay while the first guard is still in use.

The guard empties the overlay rather than restoring an earlier one. That matches what both tests do by hand now, and I do not want to assume there is a way to read the current overlay back. It does mean that guards should not be nested, since the inner one would clear what the outer one set. No test here needs nesting. In the instance-overlay test the guard is declared after `env`, so the overlay is emptied before the environment variables are restored.

The second weakness is in how results are read. The instance-overlay test compares `*pi` and `*gem` directly, and the default-credentials test dereferences the returned value inside `EXPECT_EQ`. A `Result` holds either a value or an error in a variant, so dereferencing a failed one throws `std::bad_variant_access`. The test still fails, but the report talks about an exception instead of a lookup that returned an error. I keep each result in a variable and assert `ok()` before dereferencing it, as the loop in the extra-instance test already does.

That loop's own assertion has a gap too: it carries no message, while the comparison right after it prints `c.agent->home_var`. If a lookup fails there, the report only says that `looked_up.ok()` was false, with no hint of the row. Streaming `c.agent->home_var` into the assertion closes that. I keep it as `ASSERT_TRUE`, since the next line dereferences the value, and stopping early is now harmless.

The guard should have a test of its own, because its whole purpose is what happens after it is gone. With `PI_CODING_AGENT_DIR` set to `/process` in the environment and to `/instance` in the overlay, `pi_agent_dir()` should give `/instance` while the guard lives and `/process` once its block has closed. If the destructor did nothing, the second lookup would still give `/instance` and the test would fail. An ordinary end of scope is enough to pin this, since an early return runs the same destructor.

For passing lookups, the expected paths do not change. A relative `XDG_CONFIG_HOME` of `relative/dir` must still give the `.config/gcloud` path under the temporary home, and `/abs` must still give `/abs/gcloud/application_default_credentials.json`. The only difference is that a failed lookup at either step now stops at an `ok()` assertion before anything is dereferenced.

One comment has to move with the code. The instance-overlay test explains that the overlay is emptied once both answers are held and before they are checked, which stops being true when the guard empties it at the end of the test. The reason behind that comment, that the overlay belongs to the process and not to the test, still holds, so it goes above `OverlayGuard`, where it explains why the class exists.

@@ -14,6 +14,18 @@
 
 using testing::EnvGuard;
 using testing::TempDir;
+
+// Sets the overlay that lookups and children inherit, and empties it when the guard goes. The
+// overlay belongs to the process, not to the test, so a test that ends early, at a failed ASSERT
+// say, must not leave its own behind.
+class OverlayGuard {
+ public:
+  OverlayGuard() = default;
+  ~OverlayGuard() { process::set_inherited_overlay({}); }
+  OverlayGuard(const OverlayGuard&) = delete;
+  OverlayGuard& operator=(const OverlayGuard&) = delete;
+  void set(const process::EnvOverlay& overlay) { process::set_inherited_overlay(overlay); }
+};
 
 // A row sets or unsets one variable, calls a lookup that depends on it and compares the whole
 // path. The blank rows ("", " ", "  ") must end under HOME just as the unset ones do, and a padded
@@ -63,14 +75,31 @@
   // The process environment and the overlay set below disagree about PI_CODING_AGENT_DIR, so the
   // answer shows which one wins. GEMINI_HOME is given by the overlay and not set here.
   env.set("HOME", dir.path().string()).set("PI_CODING_AGENT_DIR", "/process");
-  process::set_inherited_overlay({{"PI_CODING_AGENT_DIR", std::string("/instance")}, {"GEMINI_HOME", "/gi"}});
+  OverlayGuard inherited;
+  inherited.set({{"PI_CODING_AGENT_DIR", std::string("/instance")}, {"GEMINI_HOME", "/gi"}});
   auto pi = agents::pi_agent_dir();
   auto gem = agents::gemini_home_dir();
-  // The overlay belongs to the process, not to the test, so it is emptied once both answers are
-  // held and before they are checked.
-  process::set_inherited_overlay({});
+  ASSERT_TRUE(pi.ok());
+  ASSERT_TRUE(gem.ok());
   EXPECT_EQ(*pi, "/instance");
   EXPECT_EQ(*gem, "/gi");
+}
+
+// Once the guard is gone the lookups see the process environment again, so no test depends on how
+// the one before it ended.
+TEST(AgentPaths, AnOverlayEndsWithItsGuard) {
+  EnvGuard env;
+  env.set("PI_CODING_AGENT_DIR", "/process");
+  {
+    OverlayGuard inherited;
+    inherited.set({{"PI_CODING_AGENT_DIR", std::string("/instance")}});
+    const auto during = agents::pi_agent_dir();
+    ASSERT_TRUE(during.ok());
+    EXPECT_EQ(*during, "/instance");
+  }
+  const auto after = agents::pi_agent_dir();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, "/process");
 }
 
 // An extra instance's directories and the variables its children inherit come
@@ -82,7 +111,8 @@
   // Equal sizes here, together with the lookup of each row's variable in the loop, tie the overlay
   // to the agents of kAgentHomes.
   EXPECT_EQ(overlay.size(), std::size(kAgentHomes));
-  process::set_inherited_overlay(overlay);
+  OverlayGuard inherited;
+  inherited.set(overlay);
   struct Case {
     const Agent* agent;
     stdfs::path dir;  // what the instance made for it
@@ -95,12 +125,11 @@
   std::vector<std::string> seen;
   for (const auto& c : cases) {
     auto looked_up = agents::home(*c.agent);
-    ASSERT_TRUE(looked_up.ok());
+    ASSERT_TRUE(looked_up.ok()) << c.agent->home_var;
     EXPECT_EQ(*looked_up, c.dir) << c.agent->home_var;
     EXPECT_TRUE(overlay.count(c.agent->home_var)) << c.agent->home_var;
     seen.push_back(c.agent->home_var);
   }
-  process::set_inherited_overlay({});
   // An agent added to kAgentHomes makes this fail until it gets a row in the table above.
   EXPECT_EQ(seen.size(), std::size(kAgentHomes)) << "every agent whose home moves is in the table";
 }
@@ -142,10 +171,13 @@
   // A relative XDG_CONFIG_HOME counts as not set, so the path falls back to .config under HOME;
   // the absolute value set afterwards is used as it stands.
   env.set("HOME", dir.path().string()).set("XDG_CONFIG_HOME", "relative/dir");
-  EXPECT_EQ(*agents::gemini_application_default_credentials_path(),
-            dir.path() / ".config/gcloud/application_default_credentials.json");
+  const auto fallback = agents::gemini_application_default_credentials_path();
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(*fallback, dir.path() / ".config/gcloud/application_default_credentials.json");
   env.set("XDG_CONFIG_HOME", "/abs");
-  EXPECT_EQ(*agents::gemini_application_default_credentials_path(), "/abs/gcloud/application_default_credentials.json");
+  const auto absolute = agents::gemini_application_default_credentials_path();
+  ASSERT_TRUE(absolute.ok());
+  EXPECT_EQ(*absolute, "/abs/gcloud/application_default_credentials.json");
   // This result is shell text, not a resolved path: the shell that runs it picks the variable, or
   // $HOME/.pi/agent when the variable is unset or empty. The HOME set above therefore does not
   // appear in it.
